The fast transfer tests compare the fast link with the paced one at a single radio reply latency, 4 ms, which is well inside one 15 ms tick. Radios that usually answer on a tick's edge, some ticks later or close to the 3000 ms timeout are not compared, nor are ones that answer only after it. The waiting-time test sees an unanswered frame at just one position within a tick. Please cover these latencies too. Both links should still agree on the line, and the fast link should still finish sooner whenever the transfer succeeds.

Each simulated transfer in these tests goes through `run`, and `run` passes the constant `kLatencyMs`, which is 4, to `setReplyLatencyMs`. A caller can choose the sequence, the link, the faults, the channel count and the stray bytes, but not how quickly the radio answers. A `DelayedReply` fault can hold back an individual reply, yet the latency underneath it is still 4 ms.

That matters because fast transfer is all about when a reply arrives relative to the ticks. At 4 ms most replies come between two ticks and are taken in through `bytesArrived`. A radio that needs 15 ms or more has its replies fall on a tick, or leaves whole ticks empty in between, and the link then has to combine its tick work with its between-tick work differently. The fast link should behave like the paced one in those cases too, and a whole sequence at such a pace is the direct way to check it.

The smallest way to open this up is one more parameter on `run`, placed last and defaulting to `kLatencyMs`. Existing calls then keep their 4 ms and their expectations. I considered turning the constant itself into something the tests modify, but shared mutable state between tests is worse than an argument. Putting the latency into `FaultPlan` would also be misleading, since a slow radio is not a fault.

For successful transfers I choose 1, 14, 15, 16, 40 and 2900 ms. These lie well inside a tick, just before its edge, on the edge, just past it, across several ticks, and close to the 3000 ms timeout. With 10 channels, programming takes 26 frames: a record and an extra for each channel plus six others. Reading takes 23, because only three other blocks are read. The same formulas give the 204 and 201 frames that the 99-channel test expects, so the counts rest on something already pinned down.

The time check needs a bound that follows the latency. The fast link should need the 33-tick start delay plus the frame count times the latency, and I allow five ticks of slack, about what the 99-channel test allows. At 40 ms, programming has 26 times 40, or 1040 ms of radio time, which integer division turns into 69 ticks, so `fast.ticks` must stay below 107. The paced link takes such a reply in on the third tick and sends the next frame a tick later, so it needs about four ticks a frame and ends well above that bound. I also require `fast.ticks` to be less than `paced.ticks`, which states the purpose of the feature directly.

A radio slower than the timeout deserves its own test, because success is no longer the right result. At 3100 ms the answer to the first frame is not due until the link has already given up after 3000 ms. Both links must then match on all three sequences. For programming I also state the result outright: `Programming Fail` as the only outcome and a single frame recorded. Otherwise two links that were wrong in the same way would pass.

I deliberately stay away from latencies right at 3000 ms. The comment in the waiting-time test says that the paced link needs the answer by the tick before the deadline, while the fast link takes it the moment it comes. The two may therefore legitimately disagree in that narrow band, and demanding equality there would be wrong. 2900 ms leaves several ticks of room on one side and 3100 ms does the same on the other.

The waiting-time test has a similar blind spot. Today, frame 7 leaves the fast link six replies after the first frame, that is 24 ms later, which is 9 ms into a tick. The failure comes 200 ticks after the start of that tick, so `fastWait` is 2991. That is the only offset the test sees, although its bounds of more than 2985 and at most 3000 are meant for any offset.

Running the same checks at 1, 4, 7 and 20 ms moves frame 7 around within the tick. At 7 ms it leaves after 42 ms, 12 ms into a tick, and the wait is 2988. At 20 ms it leaves after 120 ms, exactly on a tick, and the wait is the full 3000. The paced link sends on ticks, so its wait remains exactly 3000 at each of these latencies. The bounds themselves need no change.

Each latency gets a `SCOPED_TRACE`, since a failure inside a loop is hard to place without one. The comment on `kLatencyMs` also has to say that 4 ms is now what a test gets when it asks for nothing else. The 2900 ms runs cover many more ticks than the others, but this is virtual time and they stay below the 20000-tick limit, at roughly 5100 ticks for the longer sequence.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr std::int64_t kLatencyMs = 4; // the radio answers within the tick, as a USB adapter can
+// Unless a test asks for another latency, the radio answers within the tick, as a USB adapter can.
+constexpr std::int64_t kLatencyMs = 4;
 
 enum class Sequence { Program, Read, Version };
 
@@ -27,11 +28,11 @@
 };
 
 LineLog run(Sequence sequence, bool fast, const FaultPlan& plan, int channels,
-    const std::vector<std::uint8_t>& strayBeforeStart = {})
+    const std::vector<std::uint8_t>& strayBeforeStart = {}, std::int64_t latencyMs = kLatencyMs)
 {
     LinkBench bench(0);
     fillImage(bench.image, channels);
-    bench.radio.setReplyLatencyMs(kLatencyMs);
+    bench.radio.setReplyLatencyMs(latencyMs);
     bench.radio.setFaultPlan(plan);
     // The radio holds another configuration, so a reading changes the image.
     for (std::size_t a = 0; a < bench.radio.eeprom().size(); ++a)
@@ -92,6 +93,31 @@
     }
 }
 
+TEST(FastTransfer, ASlowerRadioGetsTheSameBytesWithoutTheIdleTime)
+{
+    constexpr int channels = 10;
+    // Well inside a tick, just before its edge, on it, just past it, over several ticks, and
+    // close to the 3000 ms an answer may take.
+    for (const std::int64_t latencyMs : {1, 14, 15, 16, 40, 2900}) {
+        for (const Sequence sequence : {Sequence::Program, Sequence::Read}) {
+            SCOPED_TRACE(
+                std::string(sequence == Sequence::Program ? "programming" : "reading")
+                + ", latency " + std::to_string(latencyMs) + " ms");
+            const LineLog paced = run(sequence, false, {}, channels, {}, latencyMs);
+            const LineLog fast = run(sequence, true, {}, channels, {}, latencyMs);
+            expectSameOnTheLine(paced, fast);
+            ASSERT_FALSE(fast.outcomes.empty());
+            EXPECT_EQ(
+                fast.outcomes.back(), sequence == Sequence::Program ? "Programming OK" : "READ OK");
+            const std::int64_t frames = 2 * channels + (sequence == Sequence::Program ? 6 : 3);
+            EXPECT_EQ(fast.replies.size(), static_cast<std::size_t>(frames));
+            // The start delay, the radio's own time, and a little for the ends of the sequence.
+            EXPECT_LT(fast.ticks, 33 + frames * latencyMs / 15 + 5);
+            EXPECT_LT(fast.ticks, paced.ticks);
+        }
+    }
+}
+
 // Every fault the simulated radio can commit, on each kind of sequence: the fast link must end
 // where the paced one ends, for the same reason, after the same frames.
 TEST(FastTransfer, EveryFaultEndsAsOnThePacedLink)
@@ -124,6 +150,21 @@
     }
 }
 
+TEST(FastTransfer, AnAnswerDueAfterTheTimeoutFailsAsOnThePacedLink)
+{
+    constexpr std::int64_t tooLateMs = 3100; // the link gives up after 3000 ms
+    for (const Sequence sequence : {Sequence::Program, Sequence::Read, Sequence::Version}) {
+        SCOPED_TRACE("sequence " + std::to_string(static_cast<int>(sequence)));
+        const LineLog paced = run(sequence, false, {}, 2, {}, tooLateMs);
+        const LineLog fast = run(sequence, true, {}, 2, {}, tooLateMs);
+        expectSameOnTheLine(paced, fast);
+        if (sequence == Sequence::Program) {
+            EXPECT_EQ(fast.outcomes, std::vector<std::string>{"Programming Fail"});
+            EXPECT_EQ(fast.replies.size(), 1u);
+        }
+    }
+}
+
 TEST(FastTransfer, StrayAcknowledgeBeforeTheStartIsNoAnswerToTheFirstFrame)
 {
     // The "1" arrives while the start delay holds the first frame back: it is taken in, and the
@@ -143,10 +184,14 @@
     // must have come by the tick before; the fast link takes an answer the moment it comes and
     // fails on the same tick count after a frame sent between ticks.
     const FaultPlan silent = FaultPlan().silenceFrom(7);
-    const LineLog paced = run(Sequence::Program, false, silent, 3);
-    const LineLog fast = run(Sequence::Program, true, silent, 3);
-    EXPECT_EQ(paced.outcomeTick * 15 - paced.lastFrameMs, 3000);
-    const std::int64_t fastWait = fast.outcomeTick * 15 - fast.lastFrameMs;
-    EXPECT_GT(fastWait, 2985);
-    EXPECT_LE(fastWait, 3000);
+    // Each latency has the fast link send the unanswered frame at another moment of a tick.
+    for (const std::int64_t latencyMs : {1, 4, 7, 20}) {
+        SCOPED_TRACE("latency " + std::to_string(latencyMs) + " ms");
+        const LineLog paced = run(Sequence::Program, false, silent, 3, {}, latencyMs);
+        const LineLog fast = run(Sequence::Program, true, silent, 3, {}, latencyMs);
+        EXPECT_EQ(paced.outcomeTick * 15 - paced.lastFrameMs, 3000);
+        const std::int64_t fastWait = fast.outcomeTick * 15 - fast.lastFrameMs;
+        EXPECT_GT(fastWait, 2985);
+        EXPECT_LE(fastWait, 3000);
+    }
 }
